Long user-typed names are cut badly for one-line display. The cut at maxDisplayLength counts direction controls that are dropped afterwards, so a name can end in "…" although nothing visible was lost, or shrink to a bare "…" when controls fill its start. The cut can also separate an accent or an emoji modifier from its base, which shows a different character from the one typed. The limit should count what is displayed, and the cut should fall between whole characters as readers perceive them, unless a single character fills the entire line. Names within the limit should look as they do today.

singleLine decides about the cut before it looks at the content. It compares text.size() with maxDisplayLength, which is 1000, takes text.left(length), and then walks that piece and skips every unit for which isDirectionControl is true. The limit is therefore measured on the raw text, while the reader sees the text with the controls taken out. These two lengths differ as soon as a name contains an embedding, override or isolate control.

The smallest example is 1000 letters "a" followed by U+2069. The size is 1001, so cut is true and length is 1000. The loop appends 1000 letters and the ellipsis follows. The one unit that was lost is a control that would have been dropped anyway, so the "…" claims a loss that did not happen. A harsher example is 1000 units of U+202A followed by "Report". The kept piece consists of controls alone, the loop skips all of them, and the result is just "…". The user's word is gone.

The second weakness is where the cut falls. The present code steps back only when the last kept unit is a high surrogate. That protects a code point, but what a reader sees as one character may be several code points. Take 999 letters "a", then "e", then the combining accent U+0301, then "x". The "e" is at index 999 and the accent at index 1000, so the cut keeps the plain "e" and discards its accent. The same happens to an emoji whose skin tone modifier starts at index 1000: the emoji stays and changes colour.

Both problems come from cutting too early, so I reorder the steps. First I collect the displayable start of the text without the controls, then I turn breaks and tabs into spaces with oneLine, and only then do I compare the size with maxDisplayLength. In the first example the collected line has exactly 1000 units, so it is not cut and gets no ellipsis. In the second example the line is "Report" and is returned as such.

I do not want to strip the whole text before measuring it, because a pasted text can be very long and the present code copies at most 1000 units of it. The collecting loop therefore stops once it has maxDisplayLength + 2 units. A text made almost entirely of controls is still read to its end, but that is a single linear pass, and the reserved memory is bounded by the same limit.

The two additional units are there for a reason. One unit over the limit would be enough to know that the line must be cut. To know whether position 1000 is a character boundary, however, the code must see the whole code point that follows it, and a skin tone modifier lies outside the BMP and takes two units. With only its high surrogate in hand, the modifier could not be recognised, and the emoji would lose it again.

For the boundary itself I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core, so the code gains an include but no new library. The alternative that the present code suggests is to extend the surrogate check with a test for combining marks. That would handle the accent, but it would miss emoji modifiers, joined sequences and flags, and it would grow into a private copy of the Unicode rules. In the accent example the finder reports that position 1000 is not a boundary and moves back to 999, so the result is 999 letters "a" and "…". The "e" goes together with its accent.

One case needs a fallback. A base letter with more than a thousand combining marks is a single grapheme, so the previous boundary is position 0 and the name would be reduced to the ellipsis. When the finder offers nothing above 0, I cut at maxDisplayLength as today. I also keep the step back from a high surrogate and apply it to whichever position was chosen. In the fallback it protects a pair, and after an ordinary boundary it matters only for an unpaired high surrogate, which is dropped today as well.

Right-to-left detection moves into a small function of its own, because the loop that contains it now disappears. It still combines surrogate pairs, so a right-to-left letter outside the BMP is recognised. It runs on the line after the cut and before the ellipsis is added, which keeps the present rule that only letters in the kept part cause the isolate. The code that appends the ellipsis can stay as it is, since cut and rightToLeft keep their names and meanings.

For callers, the signature does not change, and a name of at most 1000 raw units gives what it gives today. Longer names can differ in two ways. With controls inside, more of the name is displayed, and the ellipsis may disappear. With a combined character across the limit, the kept part is shorter than 1000 units, and with a long pile of marks it can be much shorter. The kept part does not exceed maxDisplayLength. Menu titles follow the same rule, because menuText is documented as singleLine with ampersands doubled.

Tests should pin the examples above with exact results: 1000 letters plus one control come back without an ellipsis, and leading controls do not consume the limit. The accent and the skin tone modifier should each be placed so that the base is the last thing that fits, and both should leave with their base. The modifier case is the one that fails if the lookahead is reduced to one unit.

Further tests should hold the parts that must not move. These are a plain text of 1001 letters, which gives 1000 letters and the ellipsis, and an emoji pair across the limit, which leaves 999 units before it. A letter with more than 1000 marks should still show its first 1000 units. A long Latin name whose only Hebrew letter lies beyond the limit should come back without isolate marks.

@@ -1,9 +1,11 @@
 /*
- * Prepares user-typed text for display and cleans typed names. It turns breaks into spaces, cuts
- * long text with an ellipsis, removes bidirectional controls, isolates right-to-left text, doubles
- * ampersands for menus, and trims space separators.
+ * Prepares user-typed text for display and cleans typed names. It turns breaks into spaces,
+ * removes bidirectional controls, cuts long text between whole characters with an ellipsis,
+ * isolates right-to-left text, doubles ampersands for menus, and trims space separators.
  */
 #include "core/UserText.h"
+
+#include <QTextBoundaryFinder>
 
 namespace sorvel::UserText {
 
@@ -21,14 +23,57 @@
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
+// Whether the cut falls on a boundary depends on the code point after it: up to two units.
+constexpr qsizetype cutLookahead = 2;
+
+// The start of the text without its direction controls. It runs past maxDisplayLength by the
+// lookahead, so its size tells whether the line has to be cut.
+QString displayedStart(const QString& text) {
+    constexpr qsizetype limit = maxDisplayLength + cutLookahead;
+    QString start;
+    start.reserve(qMin<qsizetype>(text.size(), limit));
+    for (const QChar c : text) {
+        if (start.size() == limit)
+            break;
+        if (!isDirectionControl(c))
+            start += c;
+    }
+    return start;
+}
+
 bool isRightToLeft(char32_t code) {
     const QChar::Direction direction = QChar::direction(code);
     return direction == QChar::DirR || direction == QChar::DirAL;
 }
 
+bool holdsRightToLeft(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text.at(i).unicode();
+        // Combines a surrogate pair so that a right-to-left letter outside the BMP is detected.
+        if (QChar::isHighSurrogate(code) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+        if (isRightToLeft(code))
+            return true;
+    }
+    return false;
+}
+
 constexpr QChar firstStrongIsolate(0x2068);
 constexpr QChar popDirectionalIsolate(0x2069);
 constexpr QChar ellipsis(0x2026);
+
+// Where to cut a line longer than maxDisplayLength: the last grapheme boundary that fits, so an
+// accent or an emoji modifier stays with its base or goes with it.
+qsizetype cutPosition(const QString& line) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(maxDisplayLength);
+    const qsizetype boundary =
+        finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    // Without a boundary above 0, one grapheme fills the whole line and has to be cut inside.
+    const qsizetype position = boundary > 0 ? boundary : maxDisplayLength;
+    // Never ends on half a surrogate pair.
+    return line.at(position - 1).isHighSurrogate() ? position - 1 : position;
+}
 
 } // namespace
 
@@ -55,29 +100,12 @@
 }
 
 QString singleLine(const QString& text) {
-    const bool cut = text.size() > maxDisplayLength;
-    qsizetype length = cut ? maxDisplayLength : text.size();
-    // If the cut point falls just after a high surrogate, the cut moves back by one. For example,
-    // if unit 1000 is a high surrogate, only 999 units are kept.
-    if (cut && text.at(length - 1).isHighSurrogate())
-        --length; // never half a character
-    const QString flat = oneLine(text.left(length));
-    QString line;
-    // The three extra units make room for the ellipsis and the two isolate marks.
-    line.reserve(length + 3);
-    bool rightToLeft = false;
-    for (qsizetype i = 0; i < length; ++i) {
-        const QChar c = flat.at(i);
-        if (isDirectionControl(c))
-            continue;
-        char32_t code = c.unicode();
-        // Combines a surrogate pair so that a right-to-left letter outside the BMP is detected.
-        // The low half is still appended on the next pass.
-        if (c.isHighSurrogate() && i + 1 < length && flat.at(i + 1).isLowSurrogate())
-            code = QChar::surrogateToUcs4(c, flat.at(i + 1));
-        rightToLeft = rightToLeft || isRightToLeft(code);
-        line += c;
-    }
+    QString line = oneLine(displayedStart(text));
+    const bool cut = line.size() > maxDisplayLength;
+    if (cut)
+        line.truncate(cutPosition(line));
+    // Only the kept part counts: letters past the cut need no isolate.
+    const bool rightToLeft = holdsRightToLeft(line);
     if (cut)
         line += ellipsis;
     if (rightToLeft)
